On the ULI/ULO Configuration page, only the narrow connection field between the two names reacts to a click. A click on a pair's ULI or ULO label should switch that pair's connection too, so that users can work from the name they are reading.

Each pair is a row of three static texts, but only the connection field is created with SS_NOTIFY. The ULI and ULO labels have SS_LEFTNOWORDWRAP alone, so a click on them sends no STN_CLICKED. OnCommand would not react even if it did, because it computes nPair only relative to IDC_VYR_FIRST_CONNECTION. The clickable field is 70 units wide, while the two labels take 130 and 100 units and hold the names that the user reads to find the pair.

I give both labels SS_NOTIFY and let OnCommand recognise the three ID ranges, each kVyrUlioPairs long. Widening the connection field would be another way, but it would still leave a click on a name without effect. The connection text must always be read from and written to IDC_VYR_FIRST_CONNECTION + nPair. With the present use of nID, a click on a label would pass the label's text to ToggleVyrConnection and then overwrite the name with the connection text.

VyrSettingsIds.h numbers the first ULI label 2884, the first connection field 2116 and the first ULO label 2107. A STN_CLICKED from ULI3 carries 2886, which gives nPair 770 today and fails the upper bound. One from ULO3 carries 2109, which gives -7 and fails the lower bound. With the three ranges, both give nPair 2, and the field with ID 2118 switches between its two texts. A click on 2118 itself gives nPair 2 now and afterwards.

The ULO range ends at 2115, directly before the first connection field, so a test should pin down that 2115 selects the ninth pair and 2116 the first. It should also check that a click on either label changes the record's bit and the connection text, marks the page modified and leaves the label's own text alone. An ID outside the three ranges, such as 2125, must leave the record untouched. The call to CBasePropertyPage::OnCommand stays as it is for any ID.

@@ -37,15 +37,17 @@
         // is the row ULI3 / ULO3.
         const int nNumber = nPair + 1;
         t.Row().Stretch();
+        // SS_NOTIFY makes a static text send STN_CLICKED, which OnCommand waits for from all three of a pair.
         // A ULI name holds up to 20 characters.
-        t.Text(IDC_VYR_FIRST_ULI + nPair, "ULI" + std::to_string(nNumber) + ":  (USER NAME)", SS_LEFTNOWORDWRAP)
+        t.Text(IDC_VYR_FIRST_ULI + nPair, "ULI" + std::to_string(nNumber) + ":  (USER NAME)",
+               SS_LEFTNOWORDWRAP | SS_NOTIFY)
             .Size(130, 12)
             .Space(10);
-        // SS_NOTIFY makes the static text send STN_CLICKED, which OnCommand waits for.
         t.Text(IDC_VYR_FIRST_CONNECTION + nPair, "CONNECTION", SS_CENTER | SS_NOTIFY | SS_SUNKEN)
             .Size(70, 12)
             .Space(10);
-        t.Text(IDC_VYR_FIRST_ULO + nPair, "  ULO" + std::to_string(nNumber) + ":  (USER NAME)", SS_LEFTNOWORDWRAP)
+        t.Text(IDC_VYR_FIRST_ULO + nPair, "  ULO" + std::to_string(nNumber) + ":  (USER NAME)",
+               SS_LEFTNOWORDWRAP | SS_NOTIFY)
             .Size(100, 12);
         t.Stretch();
     }
@@ -78,15 +80,22 @@
 
 bool CVyrULIULOConfPage::OnCommand(int nID, int nCode)
 {
-    const int nPair = nID - IDC_VYR_FIRST_CONNECTION;
-    // An ID below the first connection field gives a negative nPair, so both ends of the range are
-    // checked before the record is touched.
-    if (nCode == STN_CLICKED && nPair >= 0 && nPair < kVyrUlioPairs)
+    // A pair's ULI label, connection field and ULO label all switch it. An ID in none of the three
+    // ranges leaves nPair at -1, and the record is not touched.
+    int nPair = -1;
+    for (const int nFirst : {IDC_VYR_FIRST_ULI, IDC_VYR_FIRST_CONNECTION, IDC_VYR_FIRST_ULO})
+    {
+        if (nID >= nFirst && nID < nFirst + kVyrUlioPairs)
+            nPair = nID - nFirst;
+    }
+    if (nCode == STN_CLICKED && nPair >= 0)
     {
         CResourceSwitch resources;
-        std::string shown = GetDlgItemText(nID);
+        // Whichever of the three was clicked, the text to switch is the connection field's.
+        const int nConnection = IDC_VYR_FIRST_CONNECTION + nPair;
+        std::string shown = GetDlgItemText(nConnection);
         ToggleVyrConnection(*m_pUserLogicalIO, nPair, shown);
-        SetDlgItemText(nID, shown);
+        SetDlgItemText(nConnection, shown);
         SetPageModified(true);
     }
     return CBasePropertyPage::OnCommand(nID, nCode);
